Window lookups in the test helpers examine nested child windows several times in each pass, and the repetition doubles with every level of nesting. Each pass should examine a window at most once and still find the same windows, so that polling stays cheap.

MatchWindow is the callback for both EnumWindows and EnumChildWindows. When a window does not match, it calls EnumChildWindows on that window with itself as the callback. EnumChildWindows already enumerates every descendant, not only direct children, so each nested call walks a subtree that the enclosing enumeration also covers. Each visit costs a GetWindowThreadProcessId, a GetClassNameA and a GetWindowTextA call. For a window in the calling process, GetWindowTextA even sends a message. The lookup runs in a polling loop, so the waste recurs on every pass that finds nothing.

Take a top-level window T containing A, which contains B, which contains C, with no match among them. Today T and A are tested once, B twice and C four times, which makes eight callback calls. With the descent made only from the top-level window, EnumChildWindows on T delivers A, B and C once each, so the same tree takes four tests. If C is the match, it is found on the first descent either way, and the enumeration stops there.

I keep MatchWindow as the test of a single window and give EnumWindows a separate callback that tests the top-level window and then enumerates its descendants. Dropping the EnumChildWindows call altogether would lose child windows, which WaitForWindow promises to find. Skipping the subtree of a window owned by another process would also be wrong, because a child may belong to a different process than its parent. The descent therefore does not depend on the owner. The four match conditions stay as they are.

The top-level callback must return FALSE once found is set, whether the match is the top-level window or a descendant, so it derives its result from found. If several windows match, the first one should still win, since EnumChildWindows probably delivers parents before their children; that order is worth checking. A test should find a visible window nested at least two levels deep, and should get null for a title that no window has. The file's opening comment speaks of a recursive walk, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Starts and watches processes for tests. TestProcess launches a program and keeps only its
  * process handle and id, which WaitForExit and WaitForWindow read and which the destructor uses to
- * end and close the process. Window lookups poll a recursive walk over top-level and child
+ * end and close the process. Window lookups poll with one pass over top-level and descendant
  * windows, matching owner process, visibility, class and title exactly. Scenarios registered by
  * static ChildScenario objects go into one shared map, which RunChildScenarioIfAsked consults when
  * the program is started with --child. ChildProcess builds that command line for this same
@@ -65,9 +65,9 @@
     HWND found;
 };
 
-// EnumWindows callback: a window matches only when all four conditions hold; otherwise its
-// children are searched recursively with the same search. Returning FALSE stops the enumeration,
-// so once found is set, every level returns FALSE.
+// Tests this one window, which matches only when all four conditions hold. It does not descend:
+// as EnumChildWindows callback it is already called for every descendant. Returning FALSE stops
+// the enumeration.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter)
 {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
@@ -81,8 +81,17 @@
         search->found = window;
         return FALSE;
     }
-    EnumChildWindows(window, MatchWindow, parameter);
-    return search->found == nullptr;
+    return TRUE;
+}
+
+// EnumWindows callback: tests a top-level window, then each of its descendants once, whichever
+// process owns the top-level window.
+BOOL CALLBACK MatchWindowTree(HWND window, LPARAM parameter)
+{
+    if (MatchWindow(window, parameter)) {
+        EnumChildWindows(window, MatchWindow, parameter);
+    }
+    return reinterpret_cast<WindowSearch*>(parameter)->found == nullptr;
 }
 
 // Searches until found, the time is up, or `process` (when given) has ended. Messages of
@@ -95,7 +104,7 @@
     DWORD start = GetTickCount();
     do {
         WindowSearch search = {processId, className, title, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        EnumWindows(MatchWindowTree, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             return search.found;
         }
